The fault test that fills the disk or breaks a write at every point of a small recording runs only in a 32768-colour mode, and the recording never changes the frame delay or the palette. Palette and delay chunks are therefore never the place where a write fails, although a failure there could also leave a damaged or temporary file behind. Please run the same checks at 256 and 16 colours as well, with a recording whose later images each change the delay and, where there is a palette, the palette. Keep the existing 32768-colour run and every check it makes.

The fault test makes a strong promise in its comment: a full disk or a write that fails or comes up short, at every byte and every write of a small animation, leaves either the complete new file or the earlier one. The promise is only as wide as the animation being recorded. The test installs mode 26, which is a 32768-colour mode, and record_three scribbles with the mask 0x7FFF before BeginAnimation and before each SnapShot. It does nothing else between those calls.

Two kinds of chunk are therefore absent from the bytes that the faults hit. The recorder writes a palette chunk only below 32768 colours, so mode 26 never produces one. It writes a delay chunk when animation_frame_time differs from the delay in force, and record_three never touches that variable. Yet SnapShot has separate results for these two writes, SNAP_PALETTE_FAILED and SNAP_DELAY_FAILED, which suggests that they probably have their own error paths. Those paths are the ones most likely to miss a clean-up, and this test does not reach them.

The remedy has two halves: the recording has to contain the chunks, and the faults have to run in modes where the palette chunk exists. For the first half, record_three sets animation_frame_time to 2 before BeginAnimation and to 5 and then 6 before the two SnapShot calls. Below ROV_HICOLOR it also sets one palette component to 1 at the start and to 40 and then 41 for the later images. Component 5 is the blue of palette entry 1, so it lies inside the palette at 16 colours as well as at 256.

Resetting the starting values inside record_three matters. The test compares each successful run with the bytes of the first good run, so every attempt has to record the same thing. An attempt that fails halfway leaves animation_frame_time at 5 and the palette component at 40. If the next attempt started from there, its first delta would carry no delay chunk, and the comparison would fail for a reason unrelated to the fault. The lambda already blanks the pixels before each attempt, and rng is seeded with 7 on every call, so the delay and the palette are the only state left to settle.

For the second half I move the test's body into a fixture member, sweep_faults, which takes the mode and the pixel mask, and let three short tests call it. A loop over modes inside the one test would also work, but it would indent the whole body again, and a failure would not name the colour depth in the test's name. A value-parameterised test is the other candidate. Its test names contain a slash, and the scratch directory is built from the test's name, so I would rather not bring that in. The 32768-colour test keeps its present name.

The change in what is recorded shows with mode 7 and mask 0xFF. Today that combination cannot be asked for: the recording is always mode 26, its prologue has no palette chunk, and its deltas carry neither a palette nor a delay. With the new arguments the prologue has a palette chunk, delta 1 carries delay 5 and palette component 40, and delta 2 carries delay 6 and component 41. By the file format a 256-colour palette chunk takes 770 bytes and a delay chunk 3, so the disk now fills at many positions inside them. In mode 26 the two delay chunks appear as well, but still no palette.

I do not want this coverage to disappear silently if record_three is altered later. After the fault-free run the sweep therefore decodes the file and checks that the chunks are really there, with their values. It looks for a palette chunk in the prologue exactly when info.colors is below ROV_HICOLOR, and for the delay and palette values in both forward deltas. The lookup is by chunk type, because the order of the delay and palette chunks within a delta is not this test's concern. I also leave the wrap delta out of these checks.

The total of the file size plus 26 bytes should hold at each depth, since the 26 bytes stand for the header being written twice and that does not depend on the colour count. If some depth rewrote anything else, the byte-by-byte part would show it, which is useful in itself.

The sweep does not pin which result code SnapShot gives for a failed palette or delay write. record_three returns EndAnimation() | failed, so the codes are merged, and the checks concern only whether the run succeeded, whether anim_fd is back at -1 and what is on the disk. An exact code would depend on whether the chunk goes through the output buffer, which still has to be checked, and it belongs in a separate test.

The cost is running time. The 256-colour recording is the longest of the three because of its palette chunks, and each byte of it means one more attempt. The picture stays at 24 pixels wide, so each attempt remains small, and I think that is a fair price for covering the palette depths. No other test calls record_three, so its new mask parameter affects only this sweep.

@@ -46,6 +46,8 @@
         EXPECT_EQ(err, "");
         return a;
     }
+    // The checks of the FullDiskOrShortWrite tests, on a cut-down screen of library mode `mode`.
+    void sweep_faults(int mode, uint16_t mask);
     fs::path dir_;
 };
 
@@ -275,15 +277,28 @@
     return names;
 }
 
+// The first chunk of type `type`, or nullptr.
+const rovcheck::Chunk* find_chunk(const std::vector<rovcheck::Chunk>& chunks, uint8_t type) {
+    for (const rovcheck::Chunk& c : chunks)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
 // Records three small images as the converters do: a failed SnapShot is followed by EndAnimation.
-// Gives 0 when every call succeeded.
-int record_three(fakescreen::Screen& s) {
+// Each later image has a new delay and, below 32768 colours, a changed palette, so that both
+// deltas carry those chunks. Gives 0 when every call succeeded.
+int record_three(fakescreen::Screen& s, uint16_t mask) {
+    const bool palette = info.colors < ROV_HICOLOR;
     std::mt19937 rng(7);
-    scribble(s, rng, 0x7FFF);
+    scribble(s, rng, mask);
+    animation_frame_time = 2;  // an earlier run may have stopped at any image
+    if (palette) s.palette[5] = 1;
     if (BeginAnimation("C:\\ANIM.ROV") != 0) return 1;
     int failed = 0;
     for (int i = 0; i < 2 && failed == 0; ++i) {
-        scribble(s, rng, 0x7FFF);
+        scribble(s, rng, mask);
+        animation_frame_time = 5 + i;
+        if (palette) s.palette[5] = uint8_t(40 + i);
         failed = SnapShot();
     }
     return EndAnimation() | failed;
@@ -291,9 +306,9 @@
 
 // A full disk or a write that fails or comes up short, at every byte and every write of a small
 // animation: each run leaves either the complete new file or the earlier file untouched, and never
-// a temporary file.
-TEST_F(Recorder, FullDiskOrShortWriteKeepsTheEarlierFile) {
-    fakescreen::Screen& s = fakescreen::install(26);
+// a temporary file. `mask` holds the bits of a pixel value in `mode`.
+void Recorder::sweep_faults(int mode, uint16_t mask) {
+    fakescreen::Screen& s = fakescreen::install(mode);
     s.width = 24;
     s.height = 6;
     s.pixels.assign(size_t(s.width * s.height), 0);
@@ -307,17 +322,32 @@
     };
     put_earlier();
     const int base_writes = dos::fault::host_writes();
-    ASSERT_EQ(record_three(s), 0);
+    ASSERT_EQ(record_three(s, mask), 0);
     const int writes = dos::fault::host_writes() - base_writes;
     const Bytes whole = file("ANIM.ROV");
-    ASSERT_EQ(decode("ANIM.ROV").frames, 2);
+    const rovcheck::Animation a = decode("ANIM.ROV");
+    ASSERT_EQ(a.frames, 2);
+    // The faults below are to hit palette and delay chunks too: they must be in the file.
+    const bool palette = info.colors < ROV_HICOLOR;
+    EXPECT_EQ(find_chunk(a.prologue, CH_PALETTE) != nullptr, palette);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<rovcheck::Chunk>& chunks = a.deltas[size_t(k)].chunks;
+        const rovcheck::Chunk* delay = find_chunk(chunks, CH_DELAY);
+        ASSERT_NE(delay, nullptr) << "delta " << k + 1;
+        EXPECT_EQ(delay->body[0], 5 + k);
+        if (palette) {
+            const rovcheck::Chunk* colours = find_chunk(chunks, CH_PALETTE);
+            ASSERT_NE(colours, nullptr) << "delta " << k + 1;
+            EXPECT_EQ(colours->body[1 + 5], 40 + k);
+        }
+    }
     const uint64_t total = whole.size() + 26;  // the header is written twice
     auto attempt = [&](const std::string& what, const std::function<void()>& arm) {
         SCOPED_TRACE(what);
         put_earlier();
         s.pixels.assign(s.pixels.size(), 0);
         arm();
-        int r = record_three(s);
+        int r = record_three(s, mask);
         dos::fault::clear();
         EXPECT_EQ(anim_fd, -1);
         EXPECT_EQ(files_in(dir_), std::vector<std::string>{"ANIM.ROV"});
@@ -340,6 +370,12 @@
     }
     EXPECT_EQ(attempt("no fault", [] {}), 0);
 }
+
+TEST_F(Recorder, FullDiskOrShortWriteKeepsTheEarlierFile) { sweep_faults(26, 0x7FFF); }
+
+TEST_F(Recorder, FullDiskOrShortWriteKeepsTheEarlierFileIn256Colours) { sweep_faults(7, 0xFF); }
+
+TEST_F(Recorder, FullDiskOrShortWriteKeepsTheEarlierFileIn16Colours) { sweep_faults(11, 0x0F); }
 
 // A recording that is cancelled, or never ended before the program exits, leaves the earlier file.
 TEST_F(Recorder, CancelledOrUnendedRecordingLeavesTheEarlierFile) {
